Gauges can be named only one at a time, which is tedious in a system with hundreds of them. Worse, a line in the ARMA orders file that gives a gauge number instead of a stem passes the check, but its order is then silently ignored.

Let both --keys and the orders file take a range of gauge numbers such as 3-7, and make a gauge number in the orders file take effect. In that file, a stem that is itself a number must name its own gauge. A range that runs downwards or leaves the existing gauges should end the run with a message that says so.

The two inputs that name gauges share one resolver, `gauge_number`, which turns an item into a single gauge number or 0. It accepts a whole number between 1 and the gauge count, and searches the stems through `stem_key` only when the item is not a whole number. No input can stand for several gauges, so a user who wants gauges 3 to 7 as keys writes five items, and one who wants a common ARMA order for forty gauges writes forty lines.

The orders file has a sharper problem. `read_orders` calls `gauge_number` only to check that the first field names something, and then stores the order under `stem_key` of the text as typed. `imposed_order` looks the order up under `stem_key` of the gauge's own stem. When the line gives a stem, the two keys agree. When it gives a number, they differ, unless a gauge happens to have that number as its stem.

Take a system of four gauges with stems NODE01 to NODE04 and an orders line `3 1 0`. Today `gauge_number` returns 3, the check passes, and the order is stored under the key of "3". The lookup for gauge 3 uses the key of "NODE03", finds nothing and returns `std::nullopt`. The user believes that an order of 1 and 0 is imposed, but the gauge is fitted as if the line were absent, and no message is printed.

The cure is to store the order under the stem of the gauge that was resolved rather than under the typed text. The same line then resolves to gauge 3 and is stored under the key of "NODE03", where `imposed_order` finds it. The map keeps its type and its `stem_key` convention, so `FitSettings` and the lookup need no change.

Ranges fit naturally on top of this, because once the resolved gauge supplies the key, one line can supply several keys. I put the parsing in one helper, `range_gauges`, with three outcomes: `std::nullopt` when the item is not two whole numbers about a hyphen, an empty list when it is a range that cannot be used, and the gauges in rising order otherwise. The two callers need different messages, so the helper reports the outcome and leaves the wording to them.

I allow only numbers as the ends of a range. Something like NODE01-NODE05 is tempting, but stems may contain hyphens themselves, and the split would then be ambiguous. For the same reason, each caller tries the item as a single gauge before it tries a range. A gauge whose stem is literally "1-2" is therefore still found by that stem, as it is today.

The order of stem and number needs care. For --keys, a whole number means a gauge number, and a number out of range is refused without a stem search. I keep that rule exactly. For the orders file, however, the typed text is the key today, so a line starting with 12 reaches the gauge whose stem is "12", provided that 12 also passes the range check. If I simply took the result of `gauge_number` there, such a line would silently move to the twelfth gauge.

So `order_gauges` searches the stems first and tries the number only when no stem matches. This keeps every numeric stem that works now, and it also accepts one larger than the gauge count. With ten gauges, one of them with the stem "101", the line `101 1 1` is refused today with a message that no gauge has the stem 101, which is false. The separate `stem_gauge` function makes this possible without a flag on `gauge_number`.

For the keys, take the list "node03,1-2" in the same four-gauge system. Today `std::from_chars` stops at the hyphen, the stem search fails, and the run ends with KEY GAUGE '1-2' IS NEITHER A GAUGE NUMBER 1 TO 4 NOR A GAUGE STEM. With ranges the list gives {3, 1, 2}, provided that all three gauges are modelled. The order of the list is kept, and a range contributes its gauges from the lowest up.

Each gauge of a range goes through the same two checks as a gauge named alone. I considered skipping unmodelled gauges inside a range, but a user who names a gauge should learn that it cannot guide the nearest-year search, however it was named. With the checks in `add_key`, the single form keeps its present text. The range form says which gauge is at fault: "2,1-3" ends with KEY GAUGE '2' OF '1-3' IS NAMED TWICE.

The bounds are checked before the loop in `range_gauges`, so "1-2000000000" is refused at once instead of filling a vector. A falling range such as "7-3" leaves the loop with nothing, and "3-3" is a valid range of one gauge. An item such as "-3" still parses as a whole number and gets the existing refusal. "-3-5" has no number before its first hyphen, so it is not treated as a range and gets that refusal too.

Spaces need a small decision. The key list already trims the ends of each item, and "3 - 7" is a natural way to type a range, so I trim around the hyphen as well, using one `trimmed` helper for both. The orders file splits its fields at white space, so a range there has to be written without spaces. A line `3 - 7 1 0` fails when the hyphen is read as the first order, and it gets the existing message about the two orders.

In the orders file a later line already replaces an earlier one for the same stem. I keep that rule per gauge, because it becomes useful with ranges: `1-40 1 0` followed by `NODE03 2 1` sets a common order and then one exception. The reverse order of those two lines would overwrite the exception, so the comment above `read_orders` states the rule. One consequence is worth knowing: an existing file with a numbered line that did nothing will now change that gauge's fit, which is what the line asked for. How `fit_annual_model` treats an imposed order for a gauge without a model still has to be checked, though a stem line can already reach that case.

Tests should pin down that "4,1-2" gives {4, 1, 2}, that "2-9" and "3-1" are refused as ranges in a four-gauge system, and that a gauge repeated through a range is named in the message. For the orders file, they should check that `3 1 0` yields the key of gauge 3's stem, that a later stem line overrides a range, and that a numeric stem wins over the gauge of that number. The existing key tests, such as "4, NODE01" giving {4, 1}, should pass as they stand, because the single-gauge path keeps its results and its texts.

@@ -2,10 +2,11 @@
  * Fits a river system from gauge records. Each gauge's annual model is fitted on worker threads.
  * The cross-gauge and forecast models follow, then the key gauges are chosen, and only then are
  * the records and optional rainfall moved into the result. Key gauges come either from a
- * comma-separated list of numbers or stems, each checked against the records and the annual
- * models, or by default from the modelled gauges of largest historical mean. read_orders builds
- * the stem_key map of imposed ARMA orders that FitSettings carries and that each gauge's fit looks
- * up. Bad input ends the run through end_run.
+ * comma-separated list of numbers, stems or number ranges such as 3-7, each gauge checked against
+ * the records and the annual models, or by default from the modelled gauges of largest historical
+ * mean. read_orders reads lines that name gauges in the same three forms and builds the stem_key
+ * map of imposed ARMA orders that FitSettings carries and that each gauge's fit looks up. Bad input
+ * ends the run through end_run.
  */
 #include "fit/river_system.hpp"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "report/run_ended.hpp"
@@ -21,17 +23,60 @@
 namespace flowplex::fit {
 namespace {
 
-// The gauge number (1 first) of a stem, or of a number in range; 0 when neither.
-int gauge_number(const Records& r, const std::string& item) {
+// The text without the spaces at its ends.
+std::string trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The number that the whole text spells; nullopt for "3b" or an empty text.
+std::optional<int> whole_number(std::string_view text) {
   int number = 0;
-  // The whole item must parse as a number, so "3b" falls through to the stem search; a full number
-  // out of range returns 0 without trying stems.
-  const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), number);
-  if (error == std::errc{} && end == item.data() + item.size()) return number >= 1 && number <= r.gauge_count() ? number : 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The gauge number (1 first) of a stem; 0 when no gauge has it.
+int stem_gauge(const Records& r, const std::string& item) {
   // Both sides go through stem_key, and the first gauge that matches wins.
   for (int g = 0; g < r.gauge_count(); ++g)
     if (stem_key(r.gauges[static_cast<std::size_t>(g)].stem) == stem_key(item)) return g + 1;
   return 0;
+}
+
+// The gauge number (1 first) of a stem, or of a number in range; 0 when neither.
+int gauge_number(const Records& r, const std::string& item) {
+  // The whole item must parse as a number, so "3b" falls through to the stem search; a full number
+  // out of range returns 0 without trying stems.
+  if (const auto number = whole_number(item)) return *number >= 1 && *number <= r.gauge_count() ? *number : 0;
+  return stem_gauge(r, item);
+}
+
+// The gauges of a range FIRST-LAST of gauge numbers, both ends included. nullopt when the item is
+// not two numbers about a hyphen; an empty list when the range runs downwards or leaves the gauges.
+std::optional<std::vector<int>> range_gauges(const Records& r, const std::string& item) {
+  const auto hyphen = item.find('-');
+  if (hyphen == std::string::npos) return std::nullopt;
+  const auto first = whole_number(trimmed(std::string_view(item).substr(0, hyphen)));
+  const auto last = whole_number(trimmed(std::string_view(item).substr(hyphen + 1)));
+  if (!first || !last) return std::nullopt;
+  std::vector<int> gauges;
+  // The ends are checked before the loop, so a huge LAST is refused without being counted up to.
+  if (*first < 1 || *last > r.gauge_count()) return gauges;
+  for (int g = *first; g <= *last; ++g) gauges.push_back(g);
+  return gauges;
+}
+
+// Adds gauge g to the keys once it has passed the checks; `label` names it in the messages.
+void add_key(std::vector<int>& keys, const std::vector<GaugeAnnualModel>& annual, int g, const std::string& label) {
+  if (std::find(keys.begin(), keys.end(), g) != keys.end()) end_run(" *** KEY GAUGE " + label + " IS NAMED TWICE ***");
+  // g is already known to lie in 1..gauge_count here, so g - 1 indexes the annual models
+  // directly.
+  if (!annual[static_cast<std::size_t>(g - 1)].modelled())
+    end_run(" *** KEY GAUGE " + label + " HAS NO ANNUAL MODEL: ITS FLOWS CANNOT GUIDE THE NEAREST-YEAR SEARCH ***");
+  keys.push_back(g);
 }
 
 std::vector<int> named_keys(const Records& r, const std::vector<GaugeAnnualModel>& annual, const std::string& named) {
@@ -40,16 +85,17 @@
   std::string item;
   while (std::getline(list, item, ',')) {
     // Only spaces are trimmed from the ends of each comma-separated item.
-    item.erase(0, item.find_first_not_of(' '));
-    item.erase(item.find_last_not_of(' ') + 1);
-    const int g = gauge_number(r, item);
-    if (g == 0) end_run(" *** KEY GAUGE '" + item + "' IS NEITHER A GAUGE NUMBER 1 TO " + std::to_string(r.gauge_count()) + " NOR A GAUGE STEM ***");
-    if (std::find(keys.begin(), keys.end(), g) != keys.end()) end_run(" *** KEY GAUGE '" + item + "' IS NAMED TWICE ***");
-    // g is already known to lie in 1..gauge_count here, so g - 1 indexes the annual models
-    // directly.
-    if (!annual[static_cast<std::size_t>(g - 1)].modelled())
-      end_run(" *** KEY GAUGE '" + item + "' HAS NO ANNUAL MODEL: ITS FLOWS CANNOT GUIDE THE NEAREST-YEAR SEARCH ***");
-    keys.push_back(g);
+    item = trimmed(item);
+    // A single gauge is tried first, so a stem that reads like a range still names its gauge.
+    if (const int g = gauge_number(r, item); g != 0) {
+      add_key(keys, annual, g, "'" + item + "'");
+      continue;
+    }
+    const auto range = range_gauges(r, item);
+    if (!range) end_run(" *** KEY GAUGE '" + item + "' IS NEITHER A GAUGE NUMBER 1 TO " + std::to_string(r.gauge_count()) + " NOR A GAUGE STEM ***");
+    if (range->empty())
+      end_run(" *** KEY GAUGE RANGE '" + item + "' DOES NOT RUN UPWARDS WITHIN GAUGES 1 TO " + std::to_string(r.gauge_count()) + " ***");
+    for (const int g : *range) add_key(keys, annual, g, "'" + std::to_string(g) + "' OF '" + item + "'");
   }
   return keys;
 }
@@ -80,6 +126,20 @@
   return keys;
 }
 
+// The gauges that a line of the ARMA orders file names; `where` opens the message when there are
+// none. Stems are tried before numbers, the other way round from --keys, so that a gauge whose stem
+// is a number is found by that stem.
+std::vector<int> order_gauges(const Records& r, const std::string& item, const std::string& where) {
+  int g = stem_gauge(r, item);
+  if (g == 0) g = gauge_number(r, item);
+  if (g != 0) return {g};
+  const auto range = range_gauges(r, item);
+  if (!range) end_run(where + "NO GAUGE HAS THE STEM " + item + " ***");
+  if (range->empty())
+    end_run(where + "THE RANGE " + item + " DOES NOT RUN UPWARDS WITHIN GAUGES 1 TO " + std::to_string(r.gauge_count()) + " ***");
+  return *range;
+}
+
 std::optional<ArmaOrder> imposed_order(const FitSettings& settings, const GaugeColumn& gauge) {
   const auto at = settings.orders.find(stem_key(gauge.stem));
   // A gauge with no imposed order gets nullopt, which is passed on to fit_annual_model.
@@ -126,6 +186,9 @@
   return largest_gauges(annual);
 }
 
+// A line names one gauge by stem or number, or several by a range such as 3-7, and then gives the
+// two orders. Later lines replace earlier ones gauge by gauge, so a range can set a common order
+// and a line after it can make an exception.
 std::map<std::string, ArmaOrder> read_orders(const std::string& path, const Records& r) {
   std::ifstream in(path);
   if (!in) end_run(" *** CANNOT OPEN THE ARMA ORDERS FILE " + path + " ***");
@@ -135,19 +198,19 @@
   // file's own line number.
   for (int number = 1; std::getline(in, line); ++number) {
     std::stringstream fields(line);
-    std::string stem;
+    std::string item;
     ArmaOrder order;
     // A blank line fails the first extraction and is skipped, so front() is only read from a
-    // non-empty stem.
-    if (!(fields >> stem) || stem.front() == '#') continue;
+    // non-empty item.
+    if (!(fields >> item) || item.front() == '#') continue;
+    const std::string where = " *** ARMA ORDERS FILE " + path + " LINE " + std::to_string(number) + ": ";
     // Fields after the two orders are ignored.
     if (!(fields >> order.p >> order.q) || order.p < 0 || order.p > kMaxArmaOrder || order.q < 0 || order.q > kMaxArmaOrder)
-      end_run(" *** ARMA ORDERS FILE " + path + " LINE " + std::to_string(number) + ": GIVE A STEM AND TWO ORDERS 0 TO 2 ***");
-    if (gauge_number(r, stem) == 0)
-      end_run(" *** ARMA ORDERS FILE " + path + " LINE " + std::to_string(number) + ": NO GAUGE HAS THE STEM " + stem + " ***");
-    // A stem given twice keeps its later line. The key is stem_key, the same form that
-    // imposed_order looks up.
-    orders[stem_key(stem)] = order;
+      end_run(where + "GIVE A STEM AND TWO ORDERS 0 TO 2 ***");
+    // However the line names a gauge, the key is the stem_key of the gauge's own stem, the same
+    // form that imposed_order looks up.
+    for (const int g : order_gauges(r, item, where))
+      orders[stem_key(r.gauges[static_cast<std::size_t>(g - 1)].stem)] = order;
   }
   return orders;
 }
